When a thread opens the schema on a different database path while other threads are open and that open fails, the failed path stays stored, so later threads that rely on the stored path get the bad one. Trying another path should leave the stored one intact if it cannot be opened.

`schema_open_block` copies a non-empty `path` into `m_gbl.path` before it calls `m_tls.connection.open`. When that open fails, the failure branch takes `refCount` back down but touches the path only if the count reaches 0, and then it clears it. With other blocks still open, the path that has just failed remains in the shared record. Threads elsewhere in the program open with `SchemaContext(true)`, which uses the stored path, and several places derive their file locations from `databasePath()`, so one failed attempt can affect work that never asked for the new path.

Take one open thread on `/data/a.db` and a second thread that opens `/missing/b.db`. The count goes from 1 to 2, the open fails and the count returns to 1, but today `m_gbl.path` still reads `/missing/b.db`. With the change it reads `/data/a.db` again. If the second thread's path opens successfully, it still replaces the stored one.

I keep the previous text in a local `String` and put it back on failure. The other option is to open directly on the caller's `path` and store it only afterwards. That is shorter, but the connection would then receive the caller's string instead of the shared record's, and I would first have to check whether it keeps a reference to that text. Keeping `open(m_gbl.path)` avoids the question. The mutex is already held from before the copy until the function returns, so code that takes the same lock cannot observe the temporary value.

A failed first open still ends at count 0 and clears the path. An empty `path` replaces nothing, so there is nothing to restore in that case. The opening comment should also state what happens to the stored path when a later thread names another one. A test should keep one thread open, make a second thread fail on a path in a directory that does not exist, and then check that `databasePath()` and `openCount()` are unchanged and that a third thread can open with an empty path.

@@ -2,7 +2,8 @@
  * Gives each thread its own connection, radio and cache of prepared statements, and keeps the
  * database path and the number of open threads in one shared record behind a mutex. A
  * SchemaContext only points at the two, so destroying one closes nothing. The first open supplies
- * the path; later threads can open with an empty one and get the stored path. Statements are
+ * the path; later threads can open with an empty one and get the stored path, or name another,
+ * which replaces the stored path if it opens and leaves it alone if it does not. Statements are
  * prepared at first use and kept until the thread's block closes, through close(), the thread exit
  * hook or the block's destructor. The last close clears the path.
  */
@@ -55,12 +56,23 @@
   std::lock_guard<std::mutex> lock(m_gbl.mutex);
   ++m_gbl.refCount;
   if (m_gbl.refCount == 1U) string_set_flags(m_gbl.path, 0, STRINGFLAG_FreeOnClear);
-  if (string_has_text(path)) string_copy(m_gbl.path, path);
+  // The replaced text is kept until the open has succeeded: other threads may be open on it.
+  const bool replacesPath = string_has_text(path);
+  String previousPath;
+  if (replacesPath) {
+    string_copy(previousPath, m_gbl.path);
+    string_copy(m_gbl.path, path);
+  }
   if (!m_tls.connection.open(m_gbl.path)) {
     // A failed open leaves the count as it was, so the next opener that finds it
     // at 1 still registers the tables.
     --m_gbl.refCount;
-    if (m_gbl.refCount == 0U) string_clear(m_gbl.path);
+    if (m_gbl.refCount == 0U) {
+      string_clear(m_gbl.path);
+    } else if (replacesPath) {
+      // Later threads open on the stored path, so it must not stay at one that failed.
+      string_copy(m_gbl.path, previousPath);
+    }
     return false;
   }
   m_tls.isOpen = true;
